Resolving a capability's permissions reports success through a bool while writing its findings into an object the caller passes in. When a set has an unresolvable member, that object is left holding the commands found before the failure, and only the caller's early return keeps them from being used. Splitting a grant into plugin and permission is likewise mixed into the resolving loop. Please make these steps hand back either a complete answer or none, so the code can be read and extended safely. Granted commands, precedence of denies, the nesting limit and error texts must stay as they are.

The helper `collect` has two outputs today. Its bool says whether `identifier` names anything in the manifest, and the `Resolved& out` parameter receives the commands. Nothing in the signature says what `out` contains when the result is false, so a reader has to trace the recursion to find out. The answer is that it may contain part of a set.

That happens because the set branch calls `collect` for each member with the same `out`, and every permission it reaches inserts its commands straight away. If a later member names nothing, the function returns false, but the earlier insertions stay. The object being filled is the entry `by_plugin[std::string(plugin)]`, which is created in the very condition that tests for failure.

This gives no wrong result at present, because the caller returns `std::unexpected` as soon as `collect` is false, and the map goes away with it. The safety therefore lies in the caller and not in the helper. If someone later wanted to gather several errors before returning, they would be working with half-filled entries without any hint of it. I want the type to rule that out.

The fix is for `collect` to return `std::optional<Resolved>`. A permission gives a `Resolved` built from its two lists. A set gathers its members in a local `Resolved` and returns it only when every member has resolved. Any failure returns `std::nullopt`, and the partly filled local is destroyed on the way out.

I considered `std::expected` with a message, since the surrounding function already returns one. The caller has one text for an unknown permission, though, and it quotes the whole grant together with the capability identifier. The helper knows neither, so an error string from it would be discarded or would change the text. An empty optional says exactly as much as the bool did.

Returning values means that results have to be combined, so `Resolved` gets a small `merge` member that merges the allow set and the deny set separately. `std::set::merge` moves over the nodes whose keys are not yet present and leaves duplicates in the source, which is a temporary here. The union is the same one that range insertion produces. The price is some short-lived sets while names are resolved, which I accept because manifests and capabilities are probably small.

The search loops can become clearer at the same time. Each one walks a vector, compares one string field and returns from inside the match. `std::ranges::find` with a projection such as `&Permission::identifier` says that directly, and it also replaces the `std::find_if` lambda that looks up the manifest. It returns the first match, as the loops do, so the first of two entries with the same identifier still wins. The code already relies on `std::expected`, so ranges ask nothing new of the language version.

The order of the steps inside `collect` matters and must not move. Permissions are looked up first, then `depth > 8` is tested, and only then are the sets searched. Take a set `loop` whose only member is `loop`. The calls run from depth 0 to depth 9, and the one at depth 9 finds no permission and gives up. Today it returns false and that travels back up; afterwards it returns `std::nullopt`, which travels the same way.

As a larger example, take a capability `main` that grants `event:default`, where the set `default` lists `allow-emit-to` and then `allow-missing`, and only the first is defined, with the command `emit_to`. Under the present lines, `emit_to` is inserted into the `event` entry of `by_plugin`, and then the second member returns false. The caller reports "capability main: unknown permission event:default" while the entry still holds `emit_to`. Under the new lines, `emit_to` sits in the local `members`, the second member comes back empty, and `by_plugin` never receives an entry for this grant. The reported text is identical.

Splitting the grant has the same shape on a smaller scale: a position is compared with `npos`, and two substrings are cut from it after the error return. I put this into `split_grant`, which returns both halves under their own names, or nothing when there is no colon. The rule that only the first colon splits moves there along with its comment. So `a:b:c` still gives plugin `a` and identifier `b:c`, and `event:` still gives an empty identifier, which is then looked up like any other. The halves are views into the grant string, which belongs to the capability and outlives the loop body.

In the resolving loop, a missing manifest and an unresolved identifier still end in one error, because `named` stays empty in both cases. The merge into `by_plugin` comes after that check. Denies are still collected per plugin across all grants of the capability before the loop over `by_plugin` begins, so the position of a deny in the list makes no difference. The only other need is a pair of includes: `<optional>` for the new return types and `<utility>` for `std::move`.

All of this sits in the unnamed namespace or inside `Acl::resolve`, whose signature stays, so the application start-up that calls it needs no change. The partial state cannot be observed from outside, so tests should pin the behaviour around it. Useful cases are a set whose second member is undefined, a set that contains itself, a deny placed before the matching allow, a grant without a colon, and one with two colons. Each of them should give the same answer before and after.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace desktop {
 
@@ -47,29 +49,53 @@
 struct Resolved {
     std::set<std::string> allow;
     std::set<std::string> deny;
+
+    void merge(Resolved other) {
+        allow.merge(other.allow);
+        deny.merge(other.deny);
+    }
 };
 
-// Adds what `identifier` names within `manifest`; false when it names nothing.
-bool collect(const PermissionManifest& manifest, std::string_view identifier, Resolved& out, int depth = 0) {
-    for (const auto& permission : manifest.permissions)
-        if (permission.identifier == identifier) {
-            out.allow.insert(permission.allow.begin(), permission.allow.end());
-            out.deny.insert(permission.deny.begin(), permission.deny.end());
-            return true;
-        }
+// What `identifier` names within `manifest`. Empty when it names nothing, or when it names a set
+// with a member that cannot be resolved; a set is never returned in part.
+std::optional<Resolved> collect(const PermissionManifest& manifest, std::string_view identifier,
+                                int depth = 0) {
+    auto permission = std::ranges::find(manifest.permissions, identifier, &Permission::identifier);
+    if (permission != manifest.permissions.end())
+        return Resolved{
+            .allow = std::set<std::string>(permission->allow.begin(), permission->allow.end()),
+            .deny = std::set<std::string>(permission->deny.begin(), permission->deny.end()),
+        };
     // Sets may name other sets, so a set that contains itself would recurse without end; past this
     // depth it counts as unresolved. Permissions are looked up before this test, so they still
     // resolve at the deepest level.
     if (depth > 8)
-        return false;
-    for (const auto& set : manifest.sets)
-        if (set.identifier == identifier) {
-            for (const auto& member : set.permissions)
-                if (!collect(manifest, member, out, depth + 1))
-                    return false;
-            return true;
-        }
-    return false;
+        return std::nullopt;
+    auto set = std::ranges::find(manifest.sets, identifier, &PermissionSet::identifier);
+    if (set == manifest.sets.end())
+        return std::nullopt;
+    Resolved members;
+    for (const auto& member : set->permissions) {
+        auto part = collect(manifest, member, depth + 1);
+        if (!part)
+            return std::nullopt;
+        members.merge(std::move(*part));
+    }
+    return members;
+}
+
+struct GrantName {
+    std::string_view plugin;
+    std::string_view identifier;
+};
+
+// Only the first colon splits: "event:default" is the identifier "default" in the manifest of the
+// plugin "event". Empty when there is no colon. The parts point into `grant`.
+std::optional<GrantName> split_grant(std::string_view grant) {
+    auto colon = grant.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return GrantName{.plugin = grant.substr(0, colon), .identifier = grant.substr(colon + 1)};
 }
 
 } // namespace
@@ -83,20 +109,18 @@
         // one can still allow the same command to the same window.
         std::map<std::string, Resolved, std::less<>> by_plugin;
         for (const auto& grant : capability.permissions) {
-            auto colon = grant.find(':');
-            if (colon == std::string::npos)
+            auto name = split_grant(grant);
+            if (!name)
                 return std::unexpected(fmt::format("capability {}: permission {} names no plugin",
                                                    capability.identifier, grant));
-            // Only the first colon splits: "event:default" is the identifier "default" in the
-            // manifest of the plugin "event".
-            std::string_view plugin = std::string_view(grant).substr(0, colon);
-            std::string_view identifier = std::string_view(grant).substr(colon + 1);
-            auto manifest = std::find_if(manifests.begin(), manifests.end(),
-                                         [&](const PermissionManifest& m) { return m.plugin == plugin; });
-            if (manifest == manifests.end() ||
-                !collect(*manifest, identifier, by_plugin[std::string(plugin)]))
+            std::optional<Resolved> named;
+            auto manifest = std::ranges::find(manifests, name->plugin, &PermissionManifest::plugin);
+            if (manifest != manifests.end())
+                named = collect(*manifest, name->identifier);
+            if (!named)
                 return std::unexpected(
                     fmt::format("capability {}: unknown permission {}", capability.identifier, grant));
+            by_plugin[std::string(name->plugin)].merge(std::move(*named));
         }
         for (const auto& [plugin, resolved] : by_plugin)
             for (const auto& command : resolved.allow) {
